The window timing tests leave much of the open delay unchecked. They show it stretching at half speed. They do not cover a delay that waits while the time scale is 0, one whose scale changes mid-wait, or one under a config speed other than 1. Cancelling by `Close()` during a halt, replacing a long delay with a shorter one, and a delay that ends while the window is still closing are also missing. Please cover these cases, and have the existing delay tests check the reading of each frame up to the opening, so that a regression shows the frame where it happens.

The opening comment promises that both transitions and the open delay follow game time. For the delay, the present tests back this with two situations: a delay of 1.25 s at full speed and a delay of 1 s at half speed. A wait that follows game time has more to prove than that. It has to stand still when the clock stands still, follow a scale that changes while it waits, and ignore settings that belong to the animation.

The two waits in `DelayedOpenWaitsGameTimeAndSlowMotionStretchesIt` are also read coarsely. The full-speed part steps nine frames, takes one reading, steps once more and takes another. The half-speed part compares `state()` after 15 frames and again after 16, so it never looks at the events. An extra or missing `onOpenBegin` in slow motion would pass there, although the full-speed part would notice it.

The fixture already offers what I need. `Trace(n)` takes a reading at once and one after each of `n` frames, and `Repeat` and `Concat` build the expected list. I prefer these to a new helper in this file, because a failing comparison then prints the whole sequence and the position of the wrong entry is the frame number. The one thing to watch is the initial reading: a delay that ends on frame 10 gives ten times "Closed", not nine. I note that in a comment where the pattern first appears under the 1.25 s delay.

Take the 1.25 s delay at 0.125 s per frame. Under the present lines, the reading after nine frames is "Closed" and the one after the tenth is "Opening onOpenBegin@Opening". With `Trace(10)`, the expected list is ten "Closed" entries followed by that same opening entry. If the delay ended on frame 7 by mistake, the present check would report that the reading after nine frames is wrong, while the trace would show the opening at index 7.

The half-speed part works the same way with 0.0625 s per frame. A delay of 1 s needs 16 frames, so the list has 16 "Closed" entries and then the opening. This implies both state comparisons made today, since the entries after frames 15 and 16 contain those states, and it adds the event text. No existing check is lost.

The halt deserves its own test. I let four frames run, which uses 0.5 s of a 1.25 s delay, then set the time scale to 0 and step 100 frames. The window has to read "Closed" and the open still has to be pending, because a halted delay must not be dropped either. Back at scale 1, 0.75 s remain, which is six frames. A wait on real time would end during the 100 frames, and a wait that restarted after the halt would need ten frames instead of six, so both mistakes fail.

Changing the scale during the wait catches a different mistake. If an implementation turned the delay into a number of frames or into real seconds when `Open` is called, a constant scale would hide it. With a delay of 1 s, four full-speed frames use 0.5 s, and the other 0.5 s takes eight frames at half speed. The opening therefore comes on frame 12 counted from the call, whereas a frozen conversion would open on frame 8.

The config's speed is the other likely confusion. It scales transitions, and it would be easy to run the delay through the same accumulator. I check a delay of 1 s at speed 4 and at speed 0, and both have to open on the eighth frame. If speed applied to the delay, speed 4 would open after two frames and speed 0 would never open. After the speed 0 case I step 20 more frames and expect a plain "Opening", because the delay has ended while the transition it started makes no progress. The opening comment should state this distinction as well.

Cancelling needs a check under a halted clock too. `Close()` on a closed window starts no transition, so the only thing it does to the delay is drop it, and that must not wait for time to move. The test halts the clock mid-wait, calls `Close()`, expects no pending open at once, then restores the scale and runs well past the due moment. In `DelayedOpenCancelledByOpenDoesNotReopenLater` I also check `HasPendingDelayedOpen()` right after the immediate `Open()`. Today that test shows the cancellation only through the event list at the end, which says less about when it happened.

`SecondDelayedOpenReplacesTheFirstAndCountsFromTheLatestCall` uses two equal delays, so the replacement always ends later than the original. Its trace from frame 4 now covers frame 8, where the first delay would have ended, and finishes on frame 12. The comment beside `Step(7)` says that the first delay would have ended four frames ago, but on frame 11 it is three frames past frame 8, so I replace that remark with the actual frame numbers.

The reverse order is missing: a long delay replaced by a shorter one. With 2 s asked for at the start and 0.5 s asked for on frame 2, the opening belongs on frame 6, while the old delay would be due on frame 16. Looking at an opened window on frame 16 would prove little, because a second open request there probably changes nothing. I therefore close the window right after it starts opening and step 20 frames. A first delay that had merely lost its handle would then reopen the window and leave an `onOpenBegin` in the reading.

The last interaction is between the delay and a closing that is still running. `ATransitionDoesNotCancelAPendingDelayedOpen` uses a 2 s delay, so the closing is always over when it ends. With 0.5 s the delay ends on frame 4 of an eight-frame closing. The window's contract says that an opposite request turns the running transition around and that `onOpenBegin` belongs to the change from Closed to Opening. So after three frames the reading is "Closing onCloseBegin@Closing", and after the fourth it is "Opening" with no event.

For the end of that turned-around closing I check only that the window is Opened after 20 more frames. The exact frame depends on whether the delay or the closing routine resumes first within frame 4. That is a matter of scheduling order, and a test about the clock should not fix it.

All the values used are sums of 0.125 or 0.0625, which are exact in binary, so no comparison depends on rounding. The tests that change the scale set it back to 1 before they end, as the half-speed test does, and the fixture's `TearDown` does so as well if a test leaves early. Only test code is affected, and I expect the window to meet these checks as it stands, because they follow from its documented contract and from the waits already tested.

@@ -1,4 +1,5 @@
-// Which clock drives windows: transitions and the open delay follow game time.
+// Which clock drives windows: transitions and the open delay follow game time. The speed of the
+// animation config scales the transitions only, never the delay.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -67,16 +68,30 @@
     EXPECT_EQ(window->state(), TovraWindowState::Closed);
 }
 
+TEST_F(WindowTest, SpeedDoesNotScaleTheOpenDelay) {
+    // If the delay were counted like a transition, speed 4 would cut its 8 frames to 2 and
+    // speed 0 would never end it.
+    for (float speed : {4.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        engine.scene().Clear();
+        config->speed = speed;
+        BuildStarted(TovraWindowState::Closed);
+        window->Open(1.0f);
+        EXPECT_EQ(Trace(8), Concat({Repeat("Closed", 8), {"Opening onOpenBegin@Opening"}}));
+    }
+    // The last window has speed 0: its delay is over, but the opening makes no progress.
+    Step(20);
+    EXPECT_EQ(Take(), "Opening");
+}
+
 TEST_F(WindowTest, DelayedOpenWaitsGameTimeAndSlowMotionStretchesIt) {
     BuildStarted(TovraWindowState::Closed);
     window->Open(1.25f);
     EXPECT_TRUE(window->HasPendingDelayedOpen());
     // The delay of 1.25 s is ten frames of 0.125 s. Nine give 1.125 s, and the tenth reaches it
     // and opens.
-    Step(9);
-    EXPECT_EQ(Take(), "Closed");
-    Step();
-    EXPECT_EQ(Take(), "Opening onOpenBegin@Opening")
+    // The trace begins with a reading before the first frame, hence ten times Closed.
+    EXPECT_EQ(Trace(10), Concat({Repeat("Closed", 10), {"Opening onOpenBegin@Opening"}}))
         << "on the first frame whose game time reached the delay";
     EXPECT_FALSE(window->HasPendingDelayedOpen());
 
@@ -86,10 +101,32 @@
     BuildStarted(TovraWindowState::Closed);
     engine::Time::SetTimeScale(0.5f);
     window->Open(1.0f);
-    Step(15);
-    EXPECT_EQ(window->state(), TovraWindowState::Closed);
-    Step();
-    EXPECT_EQ(window->state(), TovraWindowState::Opening);
+    EXPECT_EQ(Trace(16), Concat({Repeat("Closed", 16), {"Opening onOpenBegin@Opening"}}));
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(WindowTest, TimeScaleZeroHaltsTheOpenDelayAndTheRestRunsAfterwards) {
+    BuildStarted(TovraWindowState::Closed);
+    window->Open(1.25f);
+    Step(4);  // 0.5 s of the delay
+    engine::Time::SetTimeScale(0);
+    // Far more frames than the delay needs, so a wait on frames or real time would end here.
+    Step(100);
+    EXPECT_EQ(Take(), "Closed");
+    EXPECT_TRUE(window->HasPendingDelayedOpen()) << "halted, not dropped";
+    engine::Time::SetTimeScale(1);
+    // 0.75 s are left, which is six frames. A delay started over would need ten.
+    EXPECT_EQ(Trace(6), Concat({Repeat("Closed", 6), {"Opening onOpenBegin@Opening"}}));
+}
+
+TEST_F(WindowTest, TheOpenDelayFollowsATimeScaleChangedWhileItWaits) {
+    BuildStarted(TovraWindowState::Closed);
+    window->Open(1.0f);
+    Step(4);  // 0.5 s of the delay
+    // The other 0.5 s takes eight half-speed frames. A delay turned into frames or real time
+    // when it was asked for would end after four.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Trace(8), Concat({Repeat("Closed", 8), {"Opening onOpenBegin@Opening"}}));
     engine::Time::SetTimeScale(1);
 }
 
@@ -105,12 +142,27 @@
     EXPECT_EQ(Take(), "Closed");
 }
 
+TEST_F(WindowTest, CloseWhileTimeIsHaltedDropsTheDelayedOpen) {
+    BuildStarted(TovraWindowState::Closed);
+    window->Open(1.0f);
+    Step(4);
+    engine::Time::SetTimeScale(0);
+    Step(10);
+    // The cancellation must not wait for the clock to move again.
+    window->Close();
+    EXPECT_FALSE(window->HasPendingDelayedOpen());
+    engine::Time::SetTimeScale(1);
+    Step(20);
+    EXPECT_EQ(Take(), "Closed");
+}
+
 TEST_F(WindowTest, DelayedOpenCancelledByOpenDoesNotReopenLater) {
     BuildStarted(TovraWindowState::Closed);
     window->Open(1.0f);
     // The immediate open must drop the waiting one. If the delay were still alive, it would come
     // due while the window is opened or closing and could bring it back.
     window->Open();
+    EXPECT_FALSE(window->HasPendingDelayedOpen()) << "dropped within the call";
     Step(8);  // opened at frame 8, exactly when the cancelled delay would have ended
     window->Close();
     Step(8);
@@ -126,15 +178,25 @@
     BuildStarted(TovraWindowState::Closed);
     window->Open(1.0f);
     Step(4);
-    // Called on frame 4, so the new delay of 8 frames ends on frame 12. After the 7 frames below
-    // the window is on frame 11 and must still be Closed.
-    window->Open(1.0f);
-    Step(7);  // the first delay would have ended 4 frames ago
-    EXPECT_EQ(Take(), "Closed");
-    Step();
-    EXPECT_EQ(Take(), "Opening onOpenBegin@Opening");
+    // Called on frame 4, so the new delay of 8 frames ends on frame 12. The first one would have
+    // ended on frame 8, in the middle of the trace.
+    window->Open(1.0f);
+    EXPECT_EQ(Trace(8), Concat({Repeat("Closed", 8), {"Opening onOpenBegin@Opening"}}));
     Step(20);
     EXPECT_EQ(Take(), "Opened onOpenFinished@Opened") << "opens once";
+}
+
+TEST_F(WindowTest, AShorterSecondDelayReplacesALongerOne) {
+    BuildStarted(TovraWindowState::Closed);
+    window->Open(2.0f);  // due on frame 16
+    Step(2);
+    window->Open(0.5f);  // due on frame 6
+    EXPECT_EQ(Trace(4), Concat({Repeat("Closed", 4), {"Opening onOpenBegin@Opening"}}));
+    // Closed again long before frame 16, so a first delay that was forgotten instead of stopped
+    // would reopen the window and leave a second onOpenBegin.
+    window->Close();
+    Step(20);
+    EXPECT_EQ(Take(), "Closed");
 }
 
 TEST_F(WindowTest, ZeroAndNegativeDelaysOpenWithinTheCall) {
@@ -173,6 +235,21 @@
     EXPECT_EQ(Take(), "Closed onOpenBegin@Opening") << "closed back at once, never reopened";
 }
 
+TEST_F(WindowTest, ADelayEndingDuringTheClosingTurnsItAround) {
+    BuildStarted(TovraWindowState::Opened);
+    window->Close();
+    // The delay is 4 frames and the closing needs 8, so the open comes due while it still runs.
+    window->Open(0.5f);
+    Step(3);
+    EXPECT_EQ(Take(), "Closing onCloseBegin@Closing");
+    EXPECT_TRUE(window->HasPendingDelayedOpen());
+    Step();
+    EXPECT_EQ(Take(), "Opening") << "turned around, so no begin event";
+    EXPECT_FALSE(window->HasPendingDelayedOpen());
+    Step(20);
+    EXPECT_EQ(window->state(), TovraWindowState::Opened);
+}
+
 TEST_F(WindowTest, ATransitionDoesNotCancelAPendingDelayedOpen) {
     BuildStarted(TovraWindowState::Opened);
     window->Close();
@@ -182,10 +259,7 @@
     Step(8);
     EXPECT_EQ(Take(), "Closed onCloseBegin@Closing onCloseFinished@Closed");
     EXPECT_TRUE(window->HasPendingDelayedOpen()) << "the finished transition left the delay pending";
-    Step(7);
-    EXPECT_EQ(Take(), "Closed");
-    Step();
-    EXPECT_EQ(Take(), "Opening onOpenBegin@Opening");
+    EXPECT_EQ(Trace(8), Concat({Repeat("Closed", 8), {"Opening onOpenBegin@Opening"}}));
 }
 
 }  // namespace
